The progress box slows down the work it reports on. Every move of the bar that shows on screen is painted before `setPosition` returns, so a loop that reports its steps quickly spends time on drawing that nobody can follow by eye. Please make frequent `setPosition` calls cheap while the box is visible. Some in-between positions may then be drawn late or not at all. The bar's value must still be exact as soon as `setPosition` returns, the maximum must still be drawn at once, and the last reported position must still reach the screen.

`setPosition` passes its argument straight to `QProgressBar::setValue`. That call does more than store a number. When the bar is visible and the move is large enough to show, Qt calls `repaint()`, which paints synchronously, and `setValue` returns only after that. The box is shown while a device search or an EEPROM transfer runs, so the code waiting for the paint is probably the work itself.

Qt already skips moves that would not show. With the default percentage text it repaints once the value is at least a hundredth of the range away from the last painted value, or once the bar has moved by more than one chunk of the style. This helps with very large ranges, but it does not limit paints per unit of time. With a maximum of 50, a hundredth of the range is 0 in integer arithmetic, so each new value is painted, however quickly the values arrive.

The simplest throttle would drop positions that arrive too soon, but that is wrong here. `progressBar()` is public, so anyone can read the value directly after `setPosition`, and the box tests set positions such as 40 and 30. A dropped or postponed value would make `value()` lag behind, and the last position might be lost for good. So I keep calling `setValue` for each position and limit only the synchronous painting.

Qt offers a clean way to do that. While updates are disabled on a widget, `repaint()` returns without painting, so `setValue` still stores the value and emits `valueChanged`. Enabling updates again calls `update()`, which queues one paint for the next pass of the event loop, and several queued paints merge into one. The decision needs the time of the last paint and the value it showed. Both belong to the bar, so I put them in a small `QProgressBar` subclass in the anonymous namespace, which records them in `paintEvent`. The constructor creates this subclass, and `m_progressBar` keeps its type, so users of `progressBar()` are unaffected.

The interval is 30 ms, which allows roughly thirty synchronous paints per second and still looks smooth. Take a visible bar with a range of 0 to 50, last painted more than 30 ms ago, and a loop that reports 1, 2 and 3 within a few milliseconds without returning to the event loop. Today this costs three synchronous paints. With the new code, position 1 is painted inside `setPosition`, while 2 and 3 are stored and share one queued paint. `value()` is 1, 2 and 3 after the respective calls, just as it is now.

Queuing has a trap of its own. Enabling updates queues a paint even when the move is too small to show. If a loop processes events after each step, a range of 10000 could then be painted far more often than today. At a painted value of 500, position 501 is only 1 away, while a hundredth of the range is 100, so Qt would normally not paint. I therefore apply the same two criteria as Qt, the hundredth and the chunk width, and queue a paint only if one of them is met. Smaller moves go straight to `setValue`. I use the full width of the bar for the chunk test, which can only make the check slightly more generous than Qt's own.

The ends of the range must not wait. The main form sets the maximum to its row count and then the position to the same number, and the user should see a full bar straight away. Positions at or beyond either end therefore go directly to `setValue`, which also continues to ignore values outside the range. A bar whose minimum and maximum are equal takes this path for any position. An invisible bar does as well, because `setValue` does not paint it anyway.

The last position can also lie inside the range, for instance when the work stops early. If it was held back, its paint is already queued and happens once the event loop runs. If the loop keeps blocking, the first position that shows after the interval has passed is painted synchronously, so the bar keeps moving during long work.

A test should show the box, set several positions in quick succession and check `progressBar()->value()` after each one, including a step backwards. A second test could count paint events with an event filter on the bar and check that a quick run of positions causes fewer paints than positions, and that reaching the maximum paints before `setPosition` returns. It should not expect an exact count, because that depends on the speed of the machine.

@@ -1,9 +1,13 @@
 #include "ui/t_progress_bar_box.h"
 
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +19,63 @@
 constexpr int kBarHeight = 31;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kPaintIntervalMs = 30;
+
+// QProgressBar::setValue paints a move that shows before it returns, which holds up the work
+// reporting it. Within kPaintIntervalMs of the last paint this bar leaves the painting to the
+// event loop instead; the value itself is always up to date.
+class PacedProgressBar : public QProgressBar {
+public:
+    explicit PacedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void moveTo(int position) {
+        if (!paintCanWait(position)) {
+            setValue(position);
+            return;
+        }
+        // With updates off setValue does not paint; switching them on again queues one paint.
+        setUpdatesEnabled(false);
+        setValue(position);
+        setUpdatesEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        m_paintedValue = value();
+        m_sincePaint.start();
+    }
+
+private:
+    bool paintCanWait(int position) const {
+        // Both ends of the range are drawn at once.
+        if (!isVisible() || position <= minimum() || position >= maximum())
+            return false;
+        if (!m_sincePaint.isValid() || m_sincePaint.hasExpired(kPaintIntervalMs))
+            return false;
+        // setValue does not paint a move too small to show, so none may be queued for it either.
+        const qint64 range = qint64(maximum()) - minimum();
+        const qint64 moved = qAbs(qint64(position) - m_paintedValue);
+        if (moved == 0)
+            return false;
+        if (moved >= range / 100)
+            return true;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const int chunk = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, this);
+        return moved * width() > chunk * range;
+    }
+
+    QElapsedTimer m_sincePaint;
+    int m_paintedValue = -1;
+};
 
 } // namespace
 
 TprogressBarBox::TprogressBarBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_progressBar(new QProgressBar(this)), m_cancelButton(new QPushButton(u"Cancel"_s, this)) {
+      m_progressBar(new PacedProgressBar(this)),
+      m_cancelButton(new QPushButton(u"Cancel"_s, this)) {
     setWindowTitle(u"Progressing"_s);
     setFixedSize(kWidth, kHeight);
 
@@ -49,7 +104,8 @@
 }
 
 void TprogressBarBox::setPosition(int position) {
-    m_progressBar->setValue(position);
+    // The constructor always makes a PacedProgressBar.
+    static_cast<PacedProgressBar*>(m_progressBar)->moveTo(position);
 }
 
 // Escape and the title bar's close button both end here (QDialog::closeEvent calls reject and
